The window tests for paste, cut, move and import barely check what happens when such an edit is taken back. For a paste of two lines and for a move, they read the Undo menu text and stop there. A cut, and a pasted branch from an editor, are not undone at all. An import is undone but not redone.

Please have these tests take the edit back and do it again. They should confirm the file's commands both times, and that the grid, the memory label and the Undo text return. A broken step here would silently damage a user's program.

The paste case in CopyAndPasteBetweenTwoProgramFiles checks that the Undo item reads "&Undo Paste 2 lines" and then goes on to the next paste. The move case does the same with "&Undo Move lines 2-3 down". Those texts show that a step was recorded under the right name, but they say nothing about whether the step holds the right rows. A step that restored half the lines, or left a branch at its new address, would still pass both checks.

The other cases have different gaps. The cut checks only the file after the lines are gone. The branch pasted from an editor checks the first command and the message box. The import triggers mnuUndo and finds W5 and Q again, but never triggers mnuRedo, so the replacement of a whole program is tested in one direction only. The second paste into TO.MDB, the one with nothing selected, is checked only by its count of 6, although the comment above it says the lines go at the end.

All of these need the same sequence, so I want one fixture method, undoAndRedo, that takes the program file's name and the commands expected after the undo. The fixture already has action, commands, gridColumn, labelText and trigger, which cover everything the method has to read or do. Writing the sequence out in each test would repeat about ten checks five times, and the copies would soon differ. A single new test covering every kind of edit would have to rebuild the programs and selections that these tests already set up.

The expected commands before the edit have to come from the caller, because by the time the method runs the edit has already happened. The state after the edit can be read on entry: the commands in the file, the listing and comment columns of the grid, the lblBytesUsed text and the Undo text. After the redo, each of these must equal what was read. Comments matter here because a pasted or imported line carries one, and a comparison of commands alone would miss a lost comment.

The move shows the difference well. Today the test ends with A10, &8_2, W5, M3000, Q in the file and the Undo label checked. With the round trip, the undo must give A10, W5, M3000, &3_2, Q, where the loop names address 3 again, and the redo must bring back &8_2 in second place. For the import, the undo still has to give W5 and Q, as it does now, and the redo must then restore the imported commands, listing and comments.

The selection needs some care, since a redo may leave another line selected than the edit did. I therefore place the calls only where the following code does not rely on the selection. After the first paste the test clears the selection itself, after the cut it selects line 1 before pasting again, and the other calls come after the last step that uses a selection. In the import test, DEST.MDB now holds the imported program when the export refusal is checked. That check reads the file's bytes just beforehand and compares them with the bytes afterwards, so it does not depend on which program is in the file.

After the undo, I compare the grid with the expected commands only by its number of rows. N500\r@0G contains a carriage return, and the command column may well display it differently from how it is stored, so a direct comparison could fail for a reason unrelated to undo. I also leave the exact Redo text out of the method and require only that mnuRedo is enabled after the undo and disabled after the redo. The file contents are what matters most.

For the cut, the expected state before it is the full list of six commands, with the second A10 and N500\r@0G after Q. I can use that list in place of the bare count as well, which then also confirms that the paste really went to the end. Because several tests share the method, it puts the Undo text into a SCOPED_TRACE, so a failure inside it names the step that went wrong.

@@ -68,6 +68,31 @@
         for (const program::ProgramRow& row : test::ReadProgramFile(file(name)))
             result << row.command;
         return result;
+    }
+
+    // Takes the last edit back and does it again. In between, the open file
+    // `name` holds the commands `before`; at the end the file, the grid and
+    // the memory label are as the edit left them.
+    void undoAndRedo(const char* name, const QStringList& before) {
+        const QString step = action("mnuUndo")->text();
+        SCOPED_TRACE(step.toStdString());
+        const QStringList after = commands(name);
+        const QStringList listing = gridColumn(3);
+        const QStringList comments = gridColumn(4);
+        const QString memory = labelText("lblBytesUsed");
+
+        trigger("mnuUndo");
+        EXPECT_EQ(commands(name), before);
+        EXPECT_EQ(gridColumn(3).size(), before.size());
+        EXPECT_TRUE(action("mnuRedo")->isEnabled());
+
+        trigger("mnuRedo");
+        EXPECT_EQ(commands(name), after);
+        EXPECT_EQ(gridColumn(3), listing);
+        EXPECT_EQ(gridColumn(4), comments);
+        EXPECT_EQ(labelText("lblBytesUsed"), memory);
+        EXPECT_EQ(action("mnuUndo")->text(), step);
+        EXPECT_FALSE(action("mnuRedo")->isEnabled());
     }
 
     platform::VirtualClock clock;
@@ -235,8 +260,7 @@
         EXPECT_EQ(imported[i], original[i]);
     }
     EXPECT_EQ(action("mnuUndo")->text(), QStringLiteral("&Undo Import s&&rc.txt"));
-    trigger("mnuUndo");
-    EXPECT_EQ(commands("DEST.MDB"), (QStringList{"W5", "Q"}));
+    undoAndRedo("DEST.MDB", {"W5", "Q"});
 
     // Export never writes over the open program file.
     messages.clear();
@@ -259,14 +283,17 @@
     EXPECT_EQ(gridColumn(4).mid(1, 2), (QStringList{"first", "tab\there"}));
     EXPECT_EQ(selected(), (QList<int>{1, 2})); // the pasted lines
     EXPECT_EQ(action("mnuUndo")->text(), QStringLiteral("&Undo Paste 2 lines"));
+    undoAndRedo("TO.MDB", {"B100", "Q"});
 
     // Nothing selected: at the end. Cut takes the lines out as one step.
     grid->clearSelection();
     trigger("mnuPaste");
-    EXPECT_EQ(commands("TO.MDB").size(), 6);
+    const QStringList pastedAtEnd{"B100", "A10", "N500\r@0G", "Q", "A10", "N500\r@0G"};
+    EXPECT_EQ(commands("TO.MDB"), pastedAtEnd);
     select(4, 5);
     trigger("mnuCut");
     EXPECT_EQ(commands("TO.MDB"), (QStringList{"B100", "A10", "N500\r@0G", "Q"}));
+    undoAndRedo("TO.MDB", pastedAtEnd);
 
     // Text from an editor: a wrong line is named and nothing is pasted.
     QGuiApplication::clipboard()->setText(QStringLiteral("A10\nA999\n"));
@@ -299,6 +326,8 @@
     EXPECT_EQ(commands("LOOP.MDB").first(), QStringLiteral("&2,1"));
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QLatin1String("Line 1 (&2,1)")));
+    // Undone, the branches below the pasted line name the addresses they did before.
+    undoAndRedo("LOOP.MDB", {"W5", "A100", "&2,2", "X0", "A100", "&2,5", "X0", "Q"});
 }
 
 TEST_F(ProgramEditingWindowTest, MovesCarryTheSelectionAndItsBranches) {
@@ -314,6 +343,8 @@
     EXPECT_EQ(commands("MOVE.MDB"), (QStringList{"A10", "&8_2", "W5", "M3000", "Q"}));
     EXPECT_EQ(selected(), (QList<int>{2, 3}));
     EXPECT_EQ(action("mnuUndo")->text(), QStringLiteral("&Undo Move lines 2-3 down"));
+    // Only the last move goes back, and the loop names address 3 again.
+    undoAndRedo("MOVE.MDB", {"A10", "W5", "M3000", "&3_2", "Q"});
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
